When every peer slot is taken, the gate answers a connection request with "server full", even if one of those slots belongs to a player who is just leaving and will be free a moment later. Someone taking over a seat is then turned away for bad timing. In that situation the request should go unanswered, so that the client's own ENet resend can claim the slot once it is free. A departing player whose connection has gone silent must not hold the answer back: such a server still counts as full and says so promptly.

In `admit()`, a request that is not a resend meets a single test for occupancy: if `c.freeSlot` is false, `refusedFull` goes up and a `ServerFull` message is sent. The census sets `freeSlot` only in the branch that then skips the peer. Any peer that gets past that branch simply counts as occupying its slot, whether it is playing or halfway through a disconnect.

ENet does not release a slot at the moment somebody leaves. A peer that asked to leave stays in `ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT` until the acknowledgement goes out, and then in `ENET_PEER_STATE_ZOMBIE` until the disconnect event is taken. A peer that the server disconnects stays in `ENET_PEER_STATE_DISCONNECTING` until the other side confirms. In the ordinary case these are short waits, yet `ServerFull` is a final sounding answer, and the client probably gives up on receiving it.

The remedy is to say nothing in that window. ENet sends its CONNECT command reliably, so a client that hears nothing repeats the request with the same id and user data, and the repeat is judged afresh. Letting the request through instead would not help, since ENet has no slot to give it yet. Resetting the departing peer from the gate would free the slot at once, but it would swallow the disconnect event that the rest of the server probably relies on. Remembering the request until a slot opens would mean storing state per sender, which the gate is built to avoid.

The three states do not deserve equal trust. Acknowledging a disconnect and being a zombie both end through the server's own servicing, so I count them regardless of the remote side. `ENET_PEER_STATE_DISCONNECTING` depends on an answer that may never come, and then the slot stays taken until the peer's timeout. For that state I therefore require that `lastReceiveTime`, which ENet updates when the peer acknowledges something, lies less than 1,500 ms before `serviceTime`. That leaves room for ENet's default ping interval of 500 ms plus a slow round trip. `ENET_PEER_STATE_DISCONNECT_LATER` stays an occupied slot, because that peer is still receiving its queued packets and may take a while.

Take a host with every slot taken, one of them by a peer in `ENET_PEER_STATE_DISCONNECTING`, at `serviceTime` 50,000. If that peer's `lastReceiveTime` is 49,700, the present code sends `ServerFull`. With the new test the age is 300 ms, `slotComing` becomes true, and `admit()` returns false without a message. If `lastReceiveTime` is 40,000, the age is 10,000 ms, `slotComing` stays false, and the sender is told that the server is full, just as now. An age of exactly 1,500 ms also counts as silent, because the comparison is strict.

The order of the tests matters. The resend check stays ahead of the occupancy check, so an attempt ENet already holds still passes. The new condition sits inside the `!c.freeSlot` branch, so it has no effect when a slot is free. Several newcomers may wait for the same departing peer; the first request after the release can take the slot, and the others get `ServerFull` on their next resend unless somebody else is leaving too.

No counter moves for a request dropped this way. `refusedFull` is documented as the number of senders told "server full", which is not what happens here, and `handshakesDeferred` is documented as requests dropped because too many handshakes were under way. Bending either would make its figure misleading. The class comment in the header says that a request finding every slot taken is answered "server full", so that sentence should later get a matching qualification.

A test should fill a small host, put one peer into each departing state in turn, and check that a valid request produces neither a reply nor a change in `refusedFull`. It should then release the slot and see the same request admitted. Two more cases belong with it: a disconnecting peer silent for 1,500 ms or longer, and a host where all peers are connected. Both must still produce `ServerFull` and raise `refusedFull` by one.

@@ -3,7 +3,9 @@
  * from it. Gate messages are answered here, connection requests go through admit(), and everything
  * else passes on. Occupancy is read from ENet's own peer array for each request, so nothing is
  * stored per sender. limitHandshakes() works beside this from the server's poll, shortening
- * timeouts so that abandoned handshakes give their slots back.
+ * timeouts so that abandoned handshakes give their slots back. A request that finds every slot
+ * taken goes unanswered while a departing peer is about to give one back, so that the client's
+ * resend can have it.
  */
 #include "server/core/host/ConnectionGate.h"
 
@@ -17,10 +19,31 @@
 
 constexpr std::uint32_t kLimitEveryMs = 250;
 
+// A peer we are disconnecting is expected to confirm soon if it acknowledged anything within this
+// time. It leaves room for ENet's ping interval of 500 ms and a slow round trip.
+constexpr std::uint32_t kDepartingSilenceMs = 1'500;
+
 // Relies on the order of ENet's state enum: the range covers incoming handshakes and ends just
 // before CONNECTED.
 bool handshaking(const ENetPeer& peer) {
     return peer.state >= ENET_PEER_STATE_ACKNOWLEDGING_CONNECT && peer.state <= ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+// True for a peer whose slot should come free within moments.
+bool departing(const ENetHost& host, const ENetPeer& peer) {
+    switch (peer.state) {
+        // These end with our own servicing of the host, whatever the other side does.
+        case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        case ENET_PEER_STATE_ZOMBIE:
+            return true;
+        // This one waits for the other side. If that has gone silent, the slot stays taken until
+        // the peer times out, which is too long to keep a newcomer waiting.
+        case ENET_PEER_STATE_DISCONNECTING:
+            return host.serviceTime - peer.lastReceiveTime < kDepartingSilenceMs;
+        // DISCONNECT_LATER is not counted: such a peer still has queued packets to receive.
+        default:
+            return false;
+    }
 }
 
 bool sameAddress(const ENetAddress& a, const ENetAddress& b) { return a.host == b.host && a.port == b.port; }
@@ -30,6 +53,7 @@
     bool resend = false;  // ENet already holds this attempt: the datagram is a resend it ignores
     std::size_t handshakes = 0;
     bool freeSlot = false;
+    bool slotComing = false;  // a departing peer is about to give its slot back
 };
 
 // Walks the whole array even after finding a free slot, because a resend may match any later peer.
@@ -43,6 +67,7 @@
             continue;
         }
         if (handshaking(*peer)) ++c.handshakes;
+        if (departing(host, *peer)) c.slotComing = true;
         if (peer->connectID == request.connectId && sameAddress(peer->address, from)) c.resend = true;
     }
     return c;
@@ -80,6 +105,10 @@
     // bound.
     if (c.resend) return true;
     if (!c.freeSlot) {
+        // Not an answer while a slot is about to come free: the client's ENet sends the request
+        // again, and by then there may be room. No counter covers this, since the sender is not
+        // told "server full" and the handshake bound plays no part.
+        if (c.slotComing) return false;
         ++stats_.refusedFull;
         send(host, from, {link::GateMessageType::ServerFull, 0});
         return false;
